Some commands are variants of a command that has an icon, but they have none themselves. Asking for the icon of the alternate "New Message" id, of the personalized, Internet reply, selected-contact and group message commands, of "Reply All", or of the commands that delete groups gives an empty name. The same action therefore looks different depending on which id a menu or button uses.

These variants should show the icon of the new message, reply or delete command they belong to, and should follow it if that icon changes. A mistake in this mapping should fail the build. Icons that exist today must stay the same.

ArtIdFor takes an id, runs std::lower_bound over kArt, and returns the art name only when the row it lands on has exactly that id. Any id without a row of its own gets an empty std::string_view. That is right for an id that has no picture, but it is also what a variant of a command gets, and there the empty answer is a gap.

The clearest case is ID_NEW_MESSAGE_ALT. Commands.h gives it the value 33173 and describes it as the same as 300, which is ID_NEW_MESSAGE. kArt has a row for ID_NEW_MESSAGE with "wxART_NEW". The search has no notion that the two ids mean the same command, so one has an icon and the other does not. The message commands for a group, with their ALT1 and ALT2 ids, are in the same position, and so are the commands that delete a tree, selected or viewed group.

The direct remedy is one more kArt row per variant, each repeating the art name. I don't want that, because the relation between the ids would then exist only as equal strings in distant rows. kArt is held in id order, so 3302 and 33173 would sit far apart, and whoever changes the new message icon would have to find each copy. I prefer a second table, kShared, whose rows pair a variant with its owner, meaning the command whose icon it shows. The art name then stays in one place.

kShared does not need the id order of kArt. It has twenty rows, so a scan from the front costs next to nothing, and leaving the order free lets me group the rows by owner: new message first, then reply, then delete. Someone adding a variant puts it next to its siblings and has no position to work out. The binary search over kArt stays as it is, and so does IsSorted.

The lookup becomes two steps. OwnerOf returns the owner for an id in kShared and returns the id itself otherwise. ArtIdFor then searches kArt for that result, and the final comparison has to use the owner as well. If I changed only the key passed to std::lower_bound and still compared the found row with id, a variant would land on the right row and then be rejected.

Take ID_NEW_MESSAGE_ALT. Today the search key is 33173, no row has that id, and the result is empty. With the second table, OwnerOf(33173) gives 300, the search lands on the ID_NEW_MESSAGE row, the comparison with 300 holds, and the result is "wxART_NEW". For ID_NEW_MESSAGE itself, OwnerOf(300) gives 300 and the result is "wxART_NEW", as it is today.

An id in neither table behaves as before. For 301, OwnerOf returns 301, the search lands on the row for 2000 as the existing comment explains, the ids differ, and the view is empty. An id above 57665 still lands on the end, and the end test still runs before the row is read. The existing expectation that ArtIdFor(12345) is empty holds for the same reason, because 12345 is not among the variants.

The second table brings its own ways to go wrong, and this code already lets the compiler guard its data, so I want the same here. An owner without a row in kArt would silently give an empty name. A variant that also has a row in kArt would have that row ignored, because OwnerOf runs first. A variant listed twice with different owners would quietly take the first one. SharedRowsResolve rejects all three, and a static_assert next to the existing one turns each into a build error. It also settles whether ID_REPLY and ID_DELETE have rows of their own in kArt, since the build stops if either is missing.

The check also rules out chains. An owner must have a row in kArt, and no variant may have one, so an owner can never itself be a variant. One step through OwnerOf is therefore always enough, and I need neither a loop nor a guard against cycles. HasArt scans kArt linearly instead of reusing the search, because std::lower_bound is not constexpr before C++20 and I don't want to raise the language level for this. The scan runs only at compile time.

The signature of ArtIdFor and the lifetime of its result do not change: the view still points at a string literal in kArt. The main frame and the status panes both call ArtIdFor with an id, so they receive the new names without any change of their own. The visible effect is that places which show these variants probably gain a picture where they had none, which is the purpose. The opening comment speaks of one constant table, so it has to describe both.

A test should pin the relation and not the literal names: ArtIdFor(ID_NEW_MESSAGE_ALT) equals ArtIdFor(ID_NEW_MESSAGE) and is not empty, with the same pair of checks for ID_REPLY_ALL against ID_REPLY and for ID_DELETE_VIEWED_GROUP against ID_DELETE. Written that way, the test survives a change of icon. It should also keep an unknown id such as 301 empty, so that falling back to the id itself never turns into a default icon. The malformed tables need no runtime test, because they do not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps an icon resource or command id to the name of a toolkit theme icon through one constant
- * table held in id order. The lookup is a binary search, so the order is a hard rule, and the
+ * Maps an icon resource or command id to the name of a toolkit theme icon through two constant
+ * tables. A short one leads the variants of a command to the command whose icon they show. The
+ * main one names the icons. Its lookup is a binary search, so its id order is a hard rule, and the
  * compiler checks it before the search can be built. Nothing is allocated or changed at run time,
  * and the views handed out point at string literals that live as long as the program.
  */
@@ -14,7 +15,7 @@
 namespace missivant::res {
 namespace {
 
-// Sorted by id.
+// The ids that name an icon themselves. Sorted by id.
 constexpr ArtEntry kArt[] = {
     {IDI_APP, "wxART_EXECUTABLE_FILE"},
     {ID_NEW_MESSAGE, "wxART_NEW"},
@@ -73,11 +74,63 @@
     {ID_APP_EXIT, "wxART_QUIT"},
 };
 
+// A command that shows the icon of another command, its owner.
+struct SharedArt {
+    int id;
+    int owner;
+};
+
+// Grouped by owner. The order has no meaning here: the table is short and scanned from the front.
+constexpr SharedArt kShared[] = {
+    {ID_NEW_MESSAGE_ALT, ID_NEW_MESSAGE},
+    {ID_NEW_PERSONALIZED, ID_NEW_MESSAGE},
+    {ID_NEW_REPLY_LINK, ID_NEW_MESSAGE},
+    {ID_NEW_REPLY_LINK_ALT, ID_NEW_MESSAGE},
+    {ID_NEW_REPLY_LINK_GROUP, ID_NEW_MESSAGE},
+    {ID_NEW_TO_SELECTED, ID_NEW_MESSAGE},
+    {ID_NEW_TO_GROUP, ID_NEW_MESSAGE},
+    {ID_NEW_TO_GROUP_ALT1, ID_NEW_MESSAGE},
+    {ID_NEW_TO_GROUP_ALT2, ID_NEW_MESSAGE},
+    {ID_NEW_PERS_TO_GROUP, ID_NEW_MESSAGE},
+    {ID_NEW_PERS_TO_GROUP_ALT1, ID_NEW_MESSAGE},
+    {ID_NEW_PERS_TO_GROUP_ALT2, ID_NEW_MESSAGE},
+    {ID_NEW_REPLY_LINK_TO_GROUP, ID_NEW_MESSAGE},
+    {ID_NEW_PERS_REPLY_LINK_TO_GROUP, ID_NEW_MESSAGE},
+    {ID_REPLY_ALL, ID_REPLY},
+    {ID_DELETE_TREE_GROUP, ID_DELETE},
+    {ID_DELETE_SELECTED_GROUPS, ID_DELETE},
+    {ID_DELETE_SELECTED_GROUPS_AND_CONTACTS, ID_DELETE},
+    {ID_DELETE_VIEWED_GROUP, ID_DELETE},
+    {ID_DELETE_VIEWED_GROUP_AND_CONTACTS, ID_DELETE},
+};
+
 // Compares each entry with the one before it, hence the start at 1. Equal ids fail as well as
 // falling ones, so an id can have one icon only, while several ids may share the same icon name.
 constexpr bool IsSorted() {
     for (std::size_t i = 1; i < std::size(kArt); ++i)
         if (kArt[i - 1].id >= kArt[i].id) return false;
+    return true;
+}
+
+// The id whose row in kArt holds the icon: the owner of a variant, else the id itself.
+constexpr int OwnerOf(int id) {
+    for (const SharedArt& s : kShared)
+        if (s.id == id) return s.owner;
+    return id;
+}
+
+// For the compile-time check only, where std::lower_bound cannot be used.
+constexpr bool HasArt(int id) {
+    for (const ArtEntry& e : kArt)
+        if (e.id == id) return true;
+    return false;
+}
+
+// An owner must have a row in kArt and a variant must not, so one step always reaches the icon.
+// The last test finds a variant that is listed twice with different owners.
+constexpr bool SharedRowsResolve() {
+    for (const SharedArt& s : kShared)
+        if (!HasArt(s.owner) || HasArt(s.id) || OwnerOf(s.id) != s.owner) return false;
     return true;
 }
 
@@ -87,12 +140,14 @@
     // A new row put in the wrong place stops the build here; otherwise the search could miss ids
     // that are in the table.
     static_assert(IsSorted(), "the art table must be sorted by id, without duplicates");
+    static_assert(SharedRowsResolve(), "a shared icon needs one owner, and only the owner in kArt");
+    const int owner = OwnerOf(id);
     // Finds the first entry whose id is not below the wanted one, which need not be a match: 301
     // lands on the entry for 2000, the next id after 300, and so gives an empty view. An id above
     // 57665 lands on the end, which must be tested before the entry is read.
-    const auto it = std::lower_bound(std::begin(kArt), std::end(kArt), id,
+    const auto it = std::lower_bound(std::begin(kArt), std::end(kArt), owner,
                                      [](const ArtEntry& e, int key) { return e.id < key; });
-    return it != std::end(kArt) && it->id == id ? it->art : std::string_view{};
+    return it != std::end(kArt) && it->id == owner ? it->art : std::string_view{};
 }
 
 }  // namespace missivant::res
